Several Program command tests push a row of cases through one shared context, so a later case can pass on what an earlier one left behind. The device failure is checked once after five commands, although the context keeps only the first failure. File New is tried only with the empty-image question switched off. The tests of the blank-check answer, exit after program, opened files and region-less devices should start every case from a fresh state. Failures of an opened file or a region-less command should carry the case's name. Nothing checked today may be lost.

The weak point in these tests is state that survives from one case to the next. The fixture builds a fresh context, host, links and engine for each test, but several tests then run a whole series of commands through that one context and clear only the engine log and the messages in between. Everything else carries over, including the recorded failure and the flag that says whether the image was filled. A later case can therefore pass because of what an earlier one did.

The clearest example is the test of a device without regions. It loops over five commands, and only after the loop does it check that `ctx.failure.kind` is `FailureKind::Device`. The context keeps only the first failure of a run and ignores later ones. The check therefore says something about `ProgramCommand`, the first in the list, and nothing about the other four.

Suppose `EraseCommand` showed the right error but did not record it. Under the present lines the kind is already `Device` when `EraseCommand` runs, so the test passes. With a fresh context for each command the kind starts as `FailureKind::None`, stays there, and the Erase case fails. That matters because the kind decides the exit code a script sees. I expect all five commands to pass, since they show the same message and the kind is probably derived from that message, but this is the check that would tell.

The test of opened files has the same trouble in a quieter form. Its cases run in the order records, text, bytes, empty, and empty with a Yes. The records case leaves the image marked as filled, and the text case has to take that mark away again. From then on the mark is already gone, so the bytes and empty cases start from the state they are supposed to produce.

Take the empty file with the answer No. If opening a file of zero bytes forgot to reset `imageFilled`, the present loop would still see the question, because the text case had already reset the flag. With a fresh fixture `imageFilled` starts as true, so Program would not ask, would return true and would call the engine. The expected values are one question, a false result and an empty engine log, so the case would fail as it should.

The tail of the same test covers File New, but only with `AllowEmptyImage` set. The assertion there is that no question appears, and that would also hold if File New left the image marked as filled. So I want a second test without the switch. A scripted host with no queued answer says No, so `ProgramCommand` must return false, the question must be `kEmptyImageQuestion`, and the engine must stay untouched. The test with the switch then means something, because its neighbour shows that the question would otherwise come.

Two other tests run a second phase after the first. The blank-check test answers No, clears the log, answers Yes and then reads `engine.calls[3]`. If the command stopped before the blank check in the second phase, `EXPECT_TRUE` would report it and carry on, and the index would then read past the end of the vector. That is undefined behaviour in a situation the test should report. The exit test fails a program call, clears `engine.fail` and runs again in the same context, so its success case is always a success after a failure.

For these two I prefer plain separate tests to anything cleverer. There are only two outcomes each, and the names can say what the outcome is. The Yes test sets its own options and compares the entire engine log instead of one element. I turn `GoAfterProgramming` off there, so the expected log is begin, erase, blank, the program call with code, data, uid and config, and end. It also checks that the question was asked exactly once. The old fact, that programming comes fourth after a failed blank check, is contained in that comparison.

For the files and the region commands the natural tool is googletest's value-parameterized tests, since the cases are already tables. The alternative is to keep the loops and reset more fields by hand at the top of each pass. That list would have to grow with every field added to the context, and forgetting one is how the present gap arises. Constructing a second context inside the loop would repeat the fixture's setup, including the manual port and the filled image. With `TEST_P` the fixture does that work for every case.

The new suites derive from `ProgramCommandTest` and from `::testing::WithParamInterface`, so the existing fixture remains an ordinary one for the `TEST_F` tests. The leading colons are needed, because inside this namespace `testing` means the project's own helpers. Both tables can share one small function template that turns the `name` member into the test name. Such names may hold only letters, digits and underscores, so a name like "empty, Yes" has to become `EmptyThenYes`.

Each case type also gets a `PrintTo`. Without one, googletest prints the parameter as raw bytes, which for a struct holding pointers is unreadable and can differ from run to run. Printing the name keeps the test list and the failure output stable. This needs `<ostream>`, and I include `<string>` and `<vector>` alongside it because the file uses both directly.

The files table gains an explicit column for whether the question is expected. At present that is derived by comparing the case name with "records", which ties a check to a label. The present comparison for the records case is also loose: it accepts any list of questions except the single expected one. Comparing with either exactly that question or an empty list is stricter. The valid file has a No waiting in the queue and must still be programmed, so a stray question would show.

The region test ends by running `GetTargetInfoCommand` in the context where the five refusals have just happened. I make that a test of its own with `RegionCount` at 0, and it compares the log with begin, info and end. This proves that the command reaches the engine, where the present line checks only the return value. The refusal test keeps all its checks, namely the error text naming `/lib/EMPTY.qdf`, the untouched link and engine logs, and the failure kind, and each now applies to every one of the five commands separately.

No program code has to change, and no expectation is dropped. What someone running the tests will notice is a longer list, with five file cases and five region commands under their own names, and a few tests renamed or split. The comment at the top of the file should mention the parameterized cases, so that the next person adds a row to a table instead of another loop.

@@ -3,11 +3,16 @@
  * the regions the options select at each program or verify call. The fixture sets a manual port 8
  * so the bracket opens without detection, and it gives the device one region and a filled image so
  * the commands pass their early checks. The tests then compare the engine log, messages, counters
- * and options after each command.
+ * and options after each command. The opened files and the commands that need a region are cases of
+ * parameterized tests: each one starts from a fresh fixture and fails under its own name.
  */
 #include "app/program_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/file_commands.h"
 
@@ -40,6 +45,12 @@
   testing::FakeEngine engine;
 };
 
+// Names a parameterized test after its case; letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(ProgramCommandTest, DefaultsEraseThenProgramAndVerifyTheConfigurationLast) {
   // With the defaults, the first pass erases, programs code, data and user ID, and verifies those
   // plus calibration. The second pass programs and verifies only the configuration, and the run
@@ -101,14 +112,20 @@
   EXPECT_EQ(engine.calls, (Calls{"begin", "erase", "blank", "end"}));
   EXPECT_EQ(host.Texts(MessageKind::Question), Calls{"Device not blank.\nProgram anyway?"});
   EXPECT_EQ(ctx.counts.tries, 0);  // No counts no try
-
-  engine.calls.clear();
+}
+
+TEST_F(ProgramCommandTest, YesToTheNonBlankQuestionProgramsThePart) {
+  ctx.options.BlankCheck = true;
+  ctx.options.VerifyAfterProgramming = false;
+  ctx.options.GoAfterProgramming = false;
+  engine.fail = {"blank"};
   host.answers = {true};
   EXPECT_TRUE(ProgramCommand(ctx));
+  // The blank check fails, but Yes goes on to the program call.
+  EXPECT_EQ(engine.calls,
+            (Calls{"begin", "erase", "blank", "program[code,data,uid,config]", "end"}));
+  EXPECT_EQ(host.Texts(MessageKind::Question), Calls{"Device not blank.\nProgram anyway?"});
   EXPECT_EQ(ctx.counts.tries, 1);
-  // "blank" still fails, but Yes goes on: the log is begin, erase, blank, then the program call at
-  // index 3.
-  EXPECT_EQ(engine.calls[3], "program[code,data,uid,config]");
 }
 
 TEST_F(ProgramCommandTest, ContinuousModeOffersAnotherPartAfterFailureToo) {
@@ -124,14 +141,15 @@
   EXPECT_EQ(ctx.counts.successes, 1);
 }
 
-TEST_F(ProgramCommandTest, ExitAfterProgramClosesTheMainWindowOnSuccessOnly) {
+TEST_F(ProgramCommandTest, ExitAfterProgramLeavesTheMainWindowOpenOnFailure) {
   ctx.run.ExitAfterProgram = true;
-  // Every program call fails while "program" is in the list, so the window stays open until it is
-  // removed.
   engine.fail = {"program"};
   EXPECT_FALSE(ProgramCommand(ctx));
   EXPECT_FALSE(host.mainWindowClosed);
-  engine.fail.clear();
+}
+
+TEST_F(ProgramCommandTest, ExitAfterProgramClosesTheMainWindowOnSuccess) {
+  ctx.run.ExitAfterProgram = true;
   EXPECT_TRUE(ProgramCommand(ctx));
   EXPECT_TRUE(host.mainWindowClosed);
 }
@@ -220,64 +238,105 @@
   EXPECT_EQ(host.sounds, std::vector<MessageKind>{MessageKind::Info});
 }
 
+// A file to open before Program, the answer that waits for a question, and what must follow.
+struct OpenedFile {
+  const char* name;
+  std::string content;
+  bool answer;
+  bool asked;
+  bool programmed;
+
+  friend void PrintTo(const OpenedFile& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpenedFileTest : public ProgramCommandTest,
+                       public ::testing::WithParamInterface<OpenedFile> {};
+
 // A file that holds no data record (text, stray bytes, nothing) reads as an empty image; Program
 // asks before writing it, and touches nothing on a No.
-TEST_F(ProgramCommandTest, AnImageNoFileFilledIsProgrammedOnlyAfterAYes) {
+TEST_P(OpenedFileTest, AnImageNoFileFilledIsProgrammedOnlyAfterAYes) {
+  const OpenedFile& c = GetParam();
   testing::TempDir dir;
-  const struct {
-    const char* name;
-    std::string content;
-    bool answer;
-    bool programmed;
-  } cases[] = {
-      {"records", ":020000000A28CC\n:00000001FF\n", false, true},
-      {"text", "a note, not a HEX file\n", false, false},
-      {"bytes", std::string("\x01\xFE\x00\x80", 4), false, false},
-      {"empty", "", false, false},
-      {"empty, Yes", "", true, true},
-  };
-  for (const auto& c : cases) {
-    engine.calls.clear();
-    host.messages.clear();
-    host.answers = {c.answer};
-    // Each case rewrites f.hex and opens it; the open succeeds even for text, stray bytes or an
-    // empty file.
-    ASSERT_TRUE(OpenHexFile(ctx, dir.Write("f.hex", c.content).string())) << c.name;
-    EXPECT_EQ(ProgramCommand(ctx), c.programmed) << c.name;
-    EXPECT_EQ(!engine.calls.empty(), c.programmed) << c.name;
-    // The question counts as asked only when it is the one expected text and nothing else.
-    const bool asked = host.Texts(MessageKind::Question) == Calls{kEmptyImageQuestion};
-    EXPECT_EQ(asked, std::string(c.name) != "records") << c.name;
-  }
-  // File New empties the image as well; the command line's --allow-empty programs it unasked.
+  host.answers = {c.answer};
+  // The fixture's image counts as filled, so opening the file has to change that. The open
+  // succeeds even for text, stray bytes or an empty file.
+  ASSERT_TRUE(OpenHexFile(ctx, dir.Write("f.hex", c.content).string()));
+  EXPECT_EQ(ProgramCommand(ctx), c.programmed);
+  EXPECT_EQ(!engine.calls.empty(), c.programmed);
+  // Either the one expected question or none at all.
+  EXPECT_EQ(host.Texts(MessageKind::Question), c.asked ? Calls{kEmptyImageQuestion} : Calls{});
+}
+
+const OpenedFile kOpenedFiles[] = {
+    {"Records", ":020000000A28CC\n:00000001FF\n", false, false, true},
+    {"Text", "a note, not a HEX file\n", false, true, false},
+    {"Bytes", std::string("\x01\xFE\x00\x80", 4), false, true, false},
+    {"Empty", "", false, true, false},
+    {"EmptyThenYes", "", true, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(Files, OpenedFileTest, ::testing::ValuesIn(kOpenedFiles),
+                         CaseName<OpenedFile>);
+
+TEST_F(ProgramCommandTest, TheEmptyImageOfFileNewIsAskedAboutToo) {
   FileNew(ctx);
-  host.messages.clear();
+  // No answer is scripted, which the host takes as No.
+  EXPECT_FALSE(ProgramCommand(ctx));
+  EXPECT_EQ(host.Texts(MessageKind::Question), Calls{kEmptyImageQuestion});
+  EXPECT_TRUE(engine.calls.empty());
+}
+
+// The command line's --allow-empty.
+TEST_F(ProgramCommandTest, AllowEmptyImageProgramsTheEmptyImageUnasked) {
+  FileNew(ctx);
   // AllowEmptyImage lets Program write the empty image left by File New without asking.
   ctx.run.AllowEmptyImage = true;
   EXPECT_TRUE(ProgramCommand(ctx));
   EXPECT_TRUE(host.Texts(MessageKind::Question).empty());
 }
 
-TEST_F(ProgramCommandTest, ADeviceWithoutRegionsIsRefusedBeforeThePort) {
+// A command that works on the device's regions.
+struct RegionCommand {
+  const char* name;
+  bool (*command)(AppContext&);
+
+  friend void PrintTo(const RegionCommand& c, std::ostream* os) { *os << c.name; }
+};
+
+class RegionCommandTest : public ProgramCommandTest,
+                          public ::testing::WithParamInterface<RegionCommand> {};
+
+TEST_P(RegionCommandTest, ADeviceWithoutRegionsIsRefusedBeforeThePort) {
   ctx.selected.device.RegionCount = 0;
   ctx.ProgramDirectory = "/lib/";
   ctx.selected.deviceBoxText = "EMPTY";
-  for (auto* command :
-       {ProgramCommand, VerifyCommand, ReadCommand, BlankCheckCommand, EraseCommand}) {
-    host.messages.clear();
-    // Each command needs a region and fails with an error that names the device file, built from
-    // ProgramDirectory, the box text and ".qdf".
-    EXPECT_FALSE(command(ctx));
-    EXPECT_EQ(host.Texts(MessageKind::Error),
-              Calls{"No Region specified in device file /lib/EMPTY.qdf."});
-  }
+  // The command needs a region and fails with an error that names the device file, built from
+  // ProgramDirectory, the box text and ".qdf".
+  EXPECT_FALSE(GetParam().command(ctx));
+  EXPECT_EQ(host.Texts(MessageKind::Error),
+            Calls{"No Region specified in device file /lib/EMPTY.qdf."});
   // The refusal comes before the port check, so neither the link nor the engine is called, and the
-  // failure is recorded as a device failure.
+  // failure is recorded as a device failure. Only a run's first failure is kept, so this holds for
+  // the command at hand because the context is fresh.
   EXPECT_TRUE(links.calls.empty());
   EXPECT_TRUE(engine.calls.empty());
   EXPECT_EQ(ctx.failure.kind, FailureKind::Device);
-  // The commands that need no region still reach the target.
+}
+
+const RegionCommand kRegionCommands[] = {
+    {"Program", ProgramCommand},
+    {"Verify", VerifyCommand},
+    {"Read", ReadCommand},
+    {"BlankCheck", BlankCheckCommand},
+    {"Erase", EraseCommand},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, RegionCommandTest, ::testing::ValuesIn(kRegionCommands),
+                         CaseName<RegionCommand>);
+
+// A command that needs no region still reaches the target.
+TEST_F(ProgramCommandTest, TargetInfoNeedsNoRegion) {
+  ctx.selected.device.RegionCount = 0;
   EXPECT_TRUE(GetTargetInfoCommand(ctx));
+  EXPECT_EQ(engine.calls, (Calls{"begin", "info", "end"}));
 }
 
 }  // namespace
